What the contact page knows about each kind of electric contact is spread over several separate lists: the radio and its position, its English and Italian captions, its name list, its click behaviour and the kind passed to the preview and to OK. The same kind also goes by two spellings, and the preview refresh ignores the one it is handed. Changing a kind means finding every list and keeping them in step. Please describe each kind once and have the page work from that description. Layout, captions, previews, name lists and what OK sends must stay exactly as they are.

The contact page offers six kinds of contact, and the code describes them again at each point of use. `crea_contatti` makes six radios with hand-written positions and English captions. `didascalie_comuni` repeats those captions next to the Italian ones. `tipo_contatto` lists the radios to find the checked one, `tag_anteprima` lists them again to produce a tag, six click handlers follow, and `aggiorna_figura_contatto` holds a table from kind to name list. Nothing ties these places together except the care of whoever touches them.

The most misleading part is the second spelling. `tipo_contatto` returns the radio's object name, such as "_pulsante", while `tag_anteprima` turns the same radio into "vuoto". That tag goes to `aggiorna_figura_contatto`, whose parameter is unnamed and therefore unused: the function asks `tipo_contatto` for the kind again. So the whole mapping in `tag_anteprima` only ever answers whether any kind is checked, through the `t.empty()` test. A reader who meets "vuoto" in a handler will reasonably look for the branch it selects, and there is none.

I want one table, `tipi_contatto`, with one entry per kind. An entry holds the radio, its object name, both captions, the name list if there is one, and two flags. The radio is stored as a pointer to member of `PagineElettriche`, because the table exists before any page does and the same entry has to serve both for creating the radio and for reading it. The radios are public members of the class, so nothing has to change in its declaration.

A smaller step would be to make `aggiorna_figura_contatto` use its argument. I reject that because the radios are the real state of the page: a caller passing a tag that disagrees with the checked radio would get a wrong preview. The signature has to stay, since the class declares it and other code may call it. The function therefore keeps ignoring the argument, and the handlers here pass the object name, so that only one spelling remains in the page.

The order of the entries needs some thought, because the present lists disagree. `tipo_contatto` reads contact, button, limit switch, sensor, then the two delays. The radios are created with the delays in third and fourth place. I take the creation order, since it decides the layout and probably the keyboard order as well. The reading order cannot matter: the six radios share the parent `GroupBox15`, and radio buttons under one parent exclude each other, so at most one of them is checked.

With that order, the positions come out of the loop. The radios now sit at y 18, 41, 64, 87, 110 and 133, which is a start of 18 and a step of 23. For `_ritardo_ap`, the third entry, the loop gives 18 + 2 × 23 = 64, the same as the hand-written value. The English caption used at creation is already identical to the one `didascalie_comuni` sets, so one field can serve both.

The name lists need the closest reading. The push-button has no list, so its combo is only cleared. The plain and delayed contacts fill "contatto", "rit_ape" and "rit_chiu". The limit switch and the sensor fill their list, then scan the cylinders, clear the combo, fill it a second time only if some cylinder has a name, and finally empty the edit text. The first fill of those two kinds is wasted work, because the combo is cleared right after it.

I express this with a nullable list name and a flag, `solo_cilindri`, for the two kinds that depend on cylinders. Take a limit switch when no cylinder has a name. Today the combo is filled with "finecorsa", cleared, and left empty. Afterwards it is cleared and never filled, so it ends up empty as well. With one named cylinder, today's two fills become one, after the same clear, and the edit text is emptied last as before.

I keep that final `setEditText({})` for the two cylinder kinds only. It would be tidy to do it for every kind, but a combo box can take its first item as its text when it is filled, and whether that happens here depends on `riempi_elenco_nomi`, which still has to be checked. Extending the call could change what the user sees for a plain contact, and this work is not meant to change any result.

The click handlers have one real difference between kinds. Contact, button, limit switch and sensor call `aggiorna_gruppi_iec_contatto` after the preview, while the two delayed contacts do not. That looks like something worth questioning, because the colour and related-coil boxes depend on the kind. Changing it would alter what the page shows, though, so I record the difference as the flag `aggiorna_iec` and leave the behaviour alone. In the table the exception is at least plain to see.

The N.O./N.C. and orientation handlers can then share one small lambda that refreshes the preview when a kind is checked. Consider the sensor radio checked and a click on N.C. in the electric form. Today `tag_anteprima` yields "sensore", the tag is dropped, and the picture is chosen from "_sensore". Afterwards the lambda passes "_sensore", and the picture is still chosen from "_sensore". With no kind checked, both versions skip the refresh.

Two conditions around those handlers stay as they are. N.O./N.C. refreshes by kind only while `box_plc` is hidden and then calls `aggiorna_figura_contatto_plc`, whereas the orientation radios refresh without looking at `box_plc`. The monostable and bistable radios call the refresh unconditionally, even with no kind checked, which still clears the typed name and moves the focus. I leave that handler outside the shared lambda for this reason.

`Button11Click` takes its kind from the same lookup. It must still send the object name, because `DatiContatto::tipo` is documented with values such as "_contatto" and "_ritardo_ap", and an empty string when nothing is checked. Since the lookup returns a pointer to the entry, the null case has to become an empty string explicitly, as assigning a null pointer to a `std::string` would be an error.

Tests should pin the visible results, not the table. For each kind they can check the radio's geometry, both captions, the `figura` property of the preview and whether the actings box shows. Limit switch and sensor need two cases each, with and without a named cylinder. One more case should check IEC with the push-button chosen and then a delayed contact, so that the flag cannot change the behaviour unnoticed.

@@ -27,29 +27,52 @@
     return e->text().toStdString();
 }
 
-// The first checked kind radio, by its object name ("" none), in the order the OK reads them.
-std::string tipo_contatto(const PagineElettriche& p) {
-    // Returns the object name itself, such as "_pulsante". That is the form figura_contatto, the
-    // name-list table in aggiorna_figura_contatto and DatiContatto::tipo expect.
-    for (QRadioButton* r : {p._contatto, p._pulsante, p._finecorsa, p._sensore, p._ritardo_ap, p._ritardo_ch})
-        if (r->isChecked()) return r->objectName().toStdString();
-    return "";
-}
-
-// The preview tag of the first checked of the kinds given.
-std::string tag_anteprima(const PagineElettriche& p, std::initializer_list<QRadioButton*> ordine) {
-    // Maps a kind to its preview tag; the push-button maps to "vuoto". The order given decides
-    // which radio wins when several are checked.
-    for (QRadioButton* r : ordine) {
-        if (!r->isChecked()) continue;
-        if (r == p._contatto) return "contatto";
-        if (r == p._pulsante) return "vuoto";
-        if (r == p._finecorsa) return "finecorsa";
-        if (r == p._sensore) return "sensore";
-        if (r == p._ritardo_ap) return "ritardo_ap";
-        if (r == p._ritardo_ch) return "ritardo_ch";
-    }
-    return "";
+// One kind of electric contact: its radio and what the page does when that kind is checked.
+struct TipoContatto {
+    QRadioButton* PagineElettriche::*radio;
+    // The radio's object name, such as "_pulsante": the form in which figura_contatto and
+    // DatiContatto::tipo take the kind.
+    const char* nome;
+    const char* inglese; // captions
+    const char* italiano;
+    const char* elenco; // the list riempi_elenco_nomi fills; nullptr: the kind has none
+    bool solo_cilindri; // the list is offered only when some cylinder has a name
+    bool aggiorna_iec;  // a click on the radio also recomputes the IEC groups
+};
+
+// The kinds from the top of their box to the bottom, the order crea_contatti makes the radios in.
+// The radios exclude one another, so the order does not matter when the checked one is looked up.
+const TipoContatto tipi_contatto[] = {
+    {&PagineElettriche::_contatto, "_contatto", "Contact", "Contatto", "contatto", false, true},
+    {&PagineElettriche::_pulsante, "_pulsante", "Button", "Pulsante", nullptr, false, true},
+    {&PagineElettriche::_ritardo_ap, "_ritardo_ap", "Contact with Off Delay",
+     "Contatto ritardato alla Diseccitazione", "rit_ape", false, false},
+    {&PagineElettriche::_ritardo_ch, "_ritardo_ch", "Contact with On Delay",
+     "Contatto ritardato alla Eccitazione", "rit_chiu", false, false},
+    {&PagineElettriche::_finecorsa, "_finecorsa", "Limit Switch", "Finecorsa", "finecorsa", true, true},
+    {&PagineElettriche::_sensore, "_sensore", "Sensor", "Sensore", "sensore", true, true},
+};
+
+// The kind whose radio is checked; nullptr when none is.
+const TipoContatto* tipo_scelto(const PagineElettriche& p) {
+    for (const TipoContatto& t : tipi_contatto)
+        if ((p.*t.radio)->isChecked()) return &t;
+    return nullptr;
+}
+
+// Looks through the cylinder slots, skipping index 0, and stops at the first with a name.
+bool esiste_cilindro_con_nome() {
+    for (int i = 1; i < max_cilindri; ++i)
+        if (!cilindri[static_cast<size_t>(i)].get_nome().empty()) return true;
+    return false;
+}
+
+// Gives the name combo the list of the kind. A kind without a list leaves it empty, and so does a
+// limit switch or sensor while no cylinder has a name.
+void riempi_nomi_del_tipo(QComboBox* nome, const TipoContatto& t) {
+    if (!t.elenco || t.solo_cilindri) nome->clear();
+    if (t.elenco && (!t.solo_cilindri || esiste_cilindro_con_nome())) riempi_elenco_nomi("new", t.elenco);
+    if (t.solo_cilindri) nome->setEditText({});
 }
 
 // The captions both forms of the page share.
@@ -60,12 +83,8 @@
     didascalia(p.box_nome_contatto, "Name", "Nome");
     didascalia(p.box_nome_contatto_2, "Name", "Nome");
     didascalia(p.cancel_contatto, "Cancel", "Annulla");
-    didascalia(p._contatto, "Contact", "Contatto");
-    didascalia(p._pulsante, "Button", "Pulsante");
-    didascalia(p._finecorsa, "Limit Switch", "Finecorsa");
-    didascalia(p._sensore, "Sensor", "Sensore");
-    didascalia(p._ritardo_ch, "Contact with On Delay", "Contatto ritardato alla Eccitazione");
-    didascalia(p._ritardo_ap, "Contact with Off Delay", "Contatto ritardato alla Diseccitazione");
+    for (const TipoContatto& t : tipi_contatto)
+        didascalia(p.*t.radio, t.inglese, t.italiano);
     didascalia(p.N_O, "N.O.", "N.A.");
     didascalia(p.gruppo_stabile, " Actings ", " Azionamento ");
 }
@@ -78,12 +97,12 @@
 void PagineElettriche::crea_contatti() {
     QGroupBox* g = f.gruppo_contatti;
     GroupBox15 = crea<QGroupBox>(g, "GroupBox15", 8, 8, 204, 161, " Type ");
-    _contatto = crea<QRadioButton>(GroupBox15, "_contatto", 4, 18, 199, 20, "Contact");
-    _pulsante = crea<QRadioButton>(GroupBox15, "_pulsante", 4, 41, 199, 20, "Button");
-    _ritardo_ap = crea<QRadioButton>(GroupBox15, "_ritardo_ap", 4, 64, 199, 20, "Contact with Off Delay");
-    _ritardo_ch = crea<QRadioButton>(GroupBox15, "_ritardo_ch", 4, 87, 199, 20, "Contact with On Delay");
-    _finecorsa = crea<QRadioButton>(GroupBox15, "_finecorsa", 4, 110, 199, 20, "Limit Switch");
-    _sensore = crea<QRadioButton>(GroupBox15, "_sensore", 4, 133, 199, 20, "Sensor");
+    // One radio per kind, 23 px apart.
+    int y_tipo = 18;
+    for (const TipoContatto& t : tipi_contatto) {
+        this->*t.radio = crea<QRadioButton>(GroupBox15, t.nome, 4, y_tipo, 199, 20, t.inglese);
+        y_tipo += 23;
+    }
     gruppo_tipo = crea<QGroupBox>(g, "gruppo_tipo", 216, 8, 73, 65, " Type ");
     N_O = crea<QRadioButton>(gruppo_tipo, "N_O", 8, 18, 60, 20, "N.O.");
     N_C = crea<QRadioButton>(gruppo_tipo, "N_C", 8, 40, 60, 20, "N.C.");
@@ -149,48 +168,31 @@
     cancel_contatto = crea<QPushButton>(g, "cancel_contatto", 200, 222, 81, 25, "Cancel");
     Button11 = crea<QPushButton>(g, "Button11", 288, 222, 81, 25, "OK");
 
-    // The first four kinds also recompute the IEC groups, since the colour and related-coil boxes
-    // depend on the kind.
-    on_click(_contatto, [this] {
-        aggiorna_figura_contatto("contatto");
-        aggiorna_gruppi_iec_contatto();
-    });
-    on_click(_pulsante, [this] {
-        aggiorna_figura_contatto("vuoto");
-        aggiorna_gruppi_iec_contatto();
-    });
-    on_click(_finecorsa, [this] {
-        aggiorna_figura_contatto("finecorsa");
-        aggiorna_gruppi_iec_contatto();
-    });
-    on_click(_sensore, [this] {
-        aggiorna_figura_contatto("sensore");
-        aggiorna_gruppi_iec_contatto();
-    });
-    on_click(_ritardo_ap, [this] { aggiorna_figura_contatto("ritardo_ap"); });
-    on_click(_ritardo_ch, [this] { aggiorna_figura_contatto("ritardo_ch"); });
+    // All but the delayed kinds also recompute the IEC groups, since the colour and related-coil
+    // boxes depend on the kind.
+    for (const TipoContatto& t : tipi_contatto)
+        on_click(this->*t.radio, [this, t] {
+            aggiorna_figura_contatto(t.nome);
+            if (t.aggiorna_iec) aggiorna_gruppi_iec_contatto();
+        });
+    // Redraws the preview of the checked kind; does nothing when none is checked.
+    const auto ridisegna = [this] {
+        if (const TipoContatto* t = tipo_scelto(*this)) aggiorna_figura_contatto(t->nome);
+    };
     // In the electric form (box_plc hidden) the preview is redrawn by kind.
     // aggiorna_figura_contatto_plc returns at once unless box_plc shows, so each form draws its
     // own preview only.
     for (QRadioButton* r : {N_O, N_C})
-        on_click(r, [this] {
-            if (box_plc->isHidden()) {
-                const std::string t =
-                    tag_anteprima(*this, {_contatto, _pulsante, _finecorsa, _ritardo_ch, _ritardo_ap, _sensore});
-                if (!t.empty()) aggiorna_figura_contatto(t);
-            }
+        on_click(r, [this, ridisegna] {
+            if (box_plc->isHidden()) ridisegna();
             aggiorna_figura_contatto_plc();
         });
     // The sensor picture follows the orientation too, so the preview always shows what is made.
     for (QRadioButton* r : {sotto, destra})
-        on_click(r, [this] {
-            const std::string t =
-                tag_anteprima(*this, {_contatto, _pulsante, _finecorsa, _ritardo_ch, _ritardo_ap, _sensore});
-            if (!t.empty()) aggiorna_figura_contatto(t);
-        });
-    // Stability only applies to the push-button, whose tag is "vuoto".
+        on_click(r, ridisegna);
+    // Stability only applies to the push-button.
     for (QRadioButton* r : {mono, bista})
-        on_click(r, [this] { aggiorna_figura_contatto("vuoto"); });
+        on_click(r, [this] { aggiorna_figura_contatto("_pulsante"); });
     on_click(iec_pul, [this] { aggiorna_gruppi_iec_contatto(); });
     // Visibility follows the box's checked state after the click.
     on_click(rele_pul, [this] { gruppo_rif->setVisible(rele_pul->isChecked()); });
@@ -198,38 +200,18 @@
     on_click(static_cast<QAbstractButton*>(cancel_contatto), [this] { chiudi(); });
 }
 
-// Works from the radios: tipo_contatto gives the checked kind. It clears the typed name, fills the
-// name list for that kind and shows the actings box only for a push-button. It then draws the
-// preview with sotto as the vertical flag. With no kind checked, only the name and focus change.
+// Works from the radios, whatever kind is passed: tipo_scelto gives the checked one. It clears the
+// typed name, fills the name list for that kind and shows the actings box only for a push-button.
+// It then draws the preview with sotto as the vertical flag. With no kind checked, only the name
+// and focus change.
 void PagineElettriche::aggiorna_figura_contatto(const std::string&) {
-    QComboBox* nome = f.nome_contatto;
-    nome->setEditText({});
-    const std::string tipo = tipo_contatto(*this);
-    const bool pulsante = tipo == "_pulsante";
-    if (!tipo.empty()) {
-        // A push-button has no entry, so its name combo is cleared and left without a list. The
-        // delayed contacts fill the "rit_ape" and "rit_chiu" lists.
-        static const std::pair<const char*, const char*> elenchi[] = {
-            {"_finecorsa", "finecorsa"}, {"_sensore", "sensore"},   {"_contatto", "contatto"},
-            {"_ritardo_ap", "rit_ape"},  {"_ritardo_ch", "rit_chiu"}};
-        if (pulsante) nome->clear();
-        for (const auto& [radio, elenco] : elenchi)
-            if (tipo == radio) riempi_elenco_nomi("new", elenco);
-        gruppo_stabile->setVisible(pulsante);
-        metti_figura_elettrica(_figura_contatto, figura_contatto(tipo, N_O->isChecked(), N_C->isChecked(),
+    f.nome_contatto->setEditText({});
+    if (const TipoContatto* t = tipo_scelto(*this)) {
+        riempi_nomi_del_tipo(f.nome_contatto, *t);
+        gruppo_stabile->setVisible(t->radio == &PagineElettriche::_pulsante);
+        metti_figura_elettrica(_figura_contatto, figura_contatto(t->nome, N_O->isChecked(), N_C->isChecked(),
                                                                  sotto->isChecked(), mono->isChecked(),
                                                                  bista->isChecked()));
-    }
-    // The name list of a limit switch or sensor offers only names of cylinders that exist.
-    if (tipo == "_finecorsa" || tipo == "_sensore") {
-        // Scans cylinders 1 to max_cilindri − 1, skipping index 0, and stops at the first with a
-        // name. If none is named, the combo stays empty, replacing the list filled just above.
-        bool cilindri_con_nome = false;
-        for (int i = 1; i < max_cilindri && !cilindri_con_nome; ++i)
-            cilindri_con_nome = !cilindri[static_cast<size_t>(i)].get_nome().empty();
-        nome->clear();
-        if (cilindri_con_nome) riempi_elenco_nomi("new", tipo == "_finecorsa" ? "finecorsa" : "sensore");
-        nome->setEditText({});
     }
     f.prendi_fuoco->setFocus();
 }
@@ -305,7 +287,7 @@
     mostra({GroupBox15, gruppo_stabile, GroupBox17, Snap1, iec_pul}, true);
     mostra({box_plc, etichette_contatto}, false);
     // Called last, so the name list and preview reflect the defaults just checked.
-    aggiorna_figura_contatto("contatto");
+    aggiorna_figura_contatto("_contatto");
 }
 
 // Set up for a PLC input. At width 400, with the page at 377, the IEC column (x ≥ 380) is out of
@@ -356,7 +338,8 @@
     d.plc = modo_logica == "contatto_PLC";
     d.nome = f.nome_contatto->currentText().toStdString();
     d.indirizzo = testo(indirizzo_contatto);
-    d.tipo = tipo_contatto(*this);
+    const TipoContatto* tipo = tipo_scelto(*this);
+    d.tipo = tipo ? tipo->nome : "";
     d.na = N_O->isChecked();
     d.sotto = sotto->isChecked();
     d.mono = mono->isChecked();
